bench_scriptpo reports just one figure for export and one for import: the median round. A round that takes far longer than the budget disappears behind it. So does the first round, which is the one that starts without the output of an earlier round. For each command, please also print the time of the first round, the fastest and the slowest round, and how many of the rounds missed the one-second budget, on a line of its own below the median. The existing median lines keep their wording, and the median still decides the exit status.

The benchmark collects one duration per round in `times`, sorts the vector and hands back `times[times.size() / 2]` through the `median` parameter. Everything else that was measured is dropped when `time_runs` returns. `main` therefore holds two doubles, `export_ms` and `import_ms`, and can print nothing more than those two values against 1000 ms. The information I want already exists during the run, so the need is to keep it and not to measure differently.

The median is a good figure for a pass or fail decision, because one disturbed round does not change it much. It is a poor figure on its own for somebody who wants to know how a command behaves. Take five rounds of 1300, 400, 410, 420 and 430 ms. The present lines sort them, take index 2 and print a median of 420.0 ms with a ratio of 0.420, and the program returns 0 if the other command is also within budget. Nothing in the output shows that one round took 1300 ms.

The first round deserves its own figure because it does different work from the rest. By default export writes to `../po` and import writes below the working directory, and both probably start from a scratch tree that holds no output yet. The first round then creates the files and each later one finds them in place and replaces them. A user who exports for the first time is in the first situation, and with five rounds the median mostly describes the second. The sort also destroys the order, so the first duration has to be read before it happens.

I will put the figures in a small `Timing` struct with `rounds`, `first`, `fastest`, `median`, `slowest` and `over_budget`, and fill it in a function called `summarize`. It takes the vector by value, reads `times.front()`, counts the missed rounds, and then sorts its own copy for the other three figures. `time_runs` keeps its shape: it still returns a bool and still fills an output parameter, which is now a `Timing&`. Adding four more `double&` parameters would also work, but the two calls in `main` would become hard to read and easy to get in the wrong order.

I considered leaving the first round out of the median, as a warm-up. That would change the meaning of the printed median and could change the exit status for the same measured times, so figures from before and after could no longer be compared. It would also leave no rounds at all when the count is 1. Reporting the first round beside an unchanged median gives the same insight without either problem.

The limit currently appears as the literal 1000 in both format strings, as 1000.0 in both ratios and again in both comparisons of the return statement. Counting missed rounds would add one more copy, so I will name it `kBudgetMs` and use it everywhere. Printed with `%.0f` it gives `1000`, so the median lines read exactly as they do now. The two `printf` calls for export and import differ only in the command name and the values, and each command now needs two lines, so a `print_timing` function takes over both.

The comparison needs care. The return statement accepts a median strictly below 1000.0, so a round of exactly 1000 ms has to count as missed, and the count uses `>=`. With `>` a single round of exactly 1000 ms would return 1 while the line claimed that 0 of 1 rounds missed the budget. For the same reason the text says "missed the budget" and not "over the budget".

For the five rounds above, the new lines still print 420.0 ms and 0.420. The line below then says first round 1300.0 ms, fastest 400.0 ms, slowest 1300.0 ms, and 1 of 5 rounds missed the budget. With two rounds of 900 and 1100 ms, index 1 gives a median of 1100.0 ms and a ratio of 1.100, today and afterwards, and the program returns 1. The new line adds that the first round took 900.0 ms and that 1 of 2 rounds missed. That helps to tell a borderline result from one that is slow throughout.

With a single round, first, fastest, median and slowest are all the same value, which is repetitive but correct. `summarize` needs at least one duration, since it calls `front()` and `back()`. The present median lookup already relies on that too, so the requirement is not new. When a run fails, `time_runs` returns false before it reaches the summary, the `Timing` stays at its zero defaults, and nothing prints it because the failure branch returns 2 first.

A check of `summarize` should pin down three things: that `first` comes from the unsorted order, that exactly 1000.0 counts as missed, and that an even number of rounds still yields the upper of the two middle values. The function sits in the unnamed namespace, so for now that means feeding it values by hand. The comment at the top of the program also has to describe the extra line and state that the median decides the exit status. Anything that reads the output by line number will notice that the import median now comes one line later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times scriptpo's export and import of every room of the full-size sample, each beside the
-// one-second budget. The tree (each room's 8script.ccs) is written to a scratch folder first,
-// so the figures are the commands' own, file reads and writes included.
+// one-second budget: the median round, which decides the exit status, and below it the first
+// round, the fastest, the slowest and how many rounds missed the budget. The tree (each room's
+// 8script.ccs) is written to a scratch folder first, so the figures are the commands' own, file
+// reads and writes included.
 // Usage: bench_scriptpo [rounds]
 #include <unistd.h>
 
@@ -23,8 +25,34 @@
 
 namespace {
 
-// The median time of `rounds` runs of `command`, in milliseconds; false when a run failed.
-bool time_runs(int rounds, const std::function<int()>& command, double& median) {
+constexpr double kBudgetMs = 1000.0;  // a round must stay below this
+
+// The rounds of one command, in milliseconds.
+struct Timing {
+  int rounds = 0;
+  double first = 0;  // the round that starts without the output of an earlier one
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  int over_budget = 0;  // rounds that did not stay below kBudgetMs
+};
+
+// The figures of `times`, which holds at least one round, in the order they were run.
+Timing summarize(std::vector<double> times) {
+  Timing timing;
+  timing.rounds = static_cast<int>(times.size());
+  timing.first = times.front();
+  timing.over_budget = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kBudgetMs; }));
+  std::sort(times.begin(), times.end());
+  timing.fastest = times.front();
+  timing.median = times[times.size() / 2];
+  timing.slowest = times.back();
+  return timing;
+}
+
+// Times `rounds` runs of `command`; false when a run failed.
+bool time_runs(int rounds, const std::function<int()>& command, Timing& timing) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -33,9 +61,17 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(times.begin(), times.end());
-  median = times[times.size() / 2];
+  timing = summarize(times);
   return true;
+}
+
+void print_timing(const char* command, const Timing& timing) {
+  std::printf("%s: median %.1f ms, budget %.0f ms, median / budget = %.3f\n", command,
+              timing.median, kBudgetMs, timing.median / kBudgetMs);
+  std::printf("%s: first round %.1f ms, fastest %.1f ms, slowest %.1f ms, "
+              "%d of %d rounds missed the budget\n",
+              command, timing.first, timing.fastest, timing.slowest, timing.over_budget,
+              timing.rounds);
 }
 
 }  // namespace
@@ -54,14 +90,14 @@
 
   std::ostringstream out, errors;
   const std::vector<std::string> export_args = {"export"};
-  double export_ms = 0, import_ms = 0;
+  Timing export_timing, import_timing;
   const bool exported = time_runs(
       rounds,
       [&] {
         out.str({});
         return qv::po::run_scriptpo(export_args, work, out, errors);
       },
-      export_ms);
+      export_timing);
   std::vector<std::string> import_args = {"import"};
   for (const auto& entry : fs::directory_iterator(root / "po")) {
     import_args.push_back("../po/" + entry.path().filename().string());
@@ -73,7 +109,7 @@
                         out.str({});
                         return qv::po::run_scriptpo(import_args, work, out, errors);
                       },
-                      import_ms);
+                      import_timing);
   fs::remove_all(root);
   if (!imported) {
     std::fprintf(stderr, "bench_scriptpo: a run failed\n%s%s", out.str().c_str(),
@@ -82,9 +118,7 @@
   }
   std::printf("%d rooms, %zu PO files, %d rounds\n", qv::tools::kRoomCount, import_args.size() - 1,
               rounds);
-  std::printf("export: median %.1f ms, budget 1000 ms, median / budget = %.3f\n", export_ms,
-              export_ms / 1000.0);
-  std::printf("import: median %.1f ms, budget 1000 ms, median / budget = %.3f\n", import_ms,
-              import_ms / 1000.0);
-  return export_ms < 1000.0 && import_ms < 1000.0 ? 0 : 1;
+  print_timing("export", export_timing);
+  print_timing("import", import_timing);
+  return export_timing.median < kBudgetMs && import_timing.median < kBudgetMs ? 0 : 1;
 }
